The table of openers in `open_dialog` is hard to scan. Most entries are a name and one call, but "dangerous", "document" and "index" build their dialog's sample contents inline, and "index" even runs a loop that works out the field and the uniqueness from the index name. An index with another name would silently be shown as a unique index on `email`. Please make these three entries as short as their neighbours and state the sample indexes' properties outright. The dialogs must open under the same names with exactly the same contents as today.

`open_dialog` maps a dialog name to a function that opens it. Entries such as "rename" and "newkey" fit on one line: a name, then `app.open_modal` on a ready dialog. "dangerous", "document" and "index" are different, because each one declares a local `d`, fills some of its members and only then passes it to `app.open_modal`. The table therefore mixes two jobs, which are listing the dialogs and describing their sample data.

The cost is mostly in reading. Someone who wants to know which name follows "document" has to get past the statements of that entry, and "index" alone spans more than twenty lines. Its body sits inside a lambda, inside a braced pair, inside the map initializer, with a loop on top of that. Nothing there is wrong at run time today, so this is purely a matter of structure.

The "index" entry also has a real awkwardness in its logic. It loops over two names, `_id_` and `email_1`, and derives the rest from them. The field is `_id` when the name equals `_id_` and `email` otherwise, and `unique` is true when the field is `email`. These are two hand-picked examples, yet the code presents them as the results of a rule. The rule needs a `std::string_view` comparison and a comment explaining why plain pointers would not do.

That rule only holds for the two names in the list. If I added `name_1` to the present loop, the field would become `email`, the key text would be `{ email: 1 }` and `unique` would be true. The text parses, so nothing would complain, and the dialog would show a unique index on the wrong field. The comment there warns only that the text must parse, which does not cover this case.

I move the contents of the three dialogs into small functions in the same anonymous namespace, placed just before `open_dialog`: `filled_dangerous_dialog`, `filled_document_dialog` and `filled_index_dialog`. Each one returns the finished dialog and takes no parameters, since none of them needs the application. The entries then become a name and `app.open_modal` on the result, which is the form that the short entries already have.

For the indexes I add `ascending_index`, which takes the name, the field and whether the index is unique. The two calls pass `"_id_", "_id", false` and `"email_1", "email", true`. The comparison disappears together with its comment, and the facts about each sample index sit on one line. Adding `name_1` now means writing its field and its uniqueness, so the key would be `{ name: 1 }` if I pass `name`.

For the present data the outcome is the same. For `_id_`, the old loop gives the field `_id`, the key text `{ _id: 1 }` and `unique` false, and the new call formats the same text and sets the same flag. For `email_1`, both give `{ email: 1 }` and true. The order is also kept, with `_id_` first and `email_1` second, because the two `push_back` calls follow the order of the old list.

I considered keeping the loop and running it over a small array of structs with a name, a field and a flag. That would remove the derivation too, but it needs a type declared for two rows, and the body of the loop would still be inline. A function with three parameters says the same with less. I also considered a second map from names to functions that return a dialog, which would drop the repeated `app.open_modal`. However, openers such as "connection" and "folder" call other methods of `app`, so there would be two tables to search and two places to report an unknown name from.

Two of the new functions have a deduced return type. The present code already takes the results of `dg::new_document_modal` and `dg::new_index_dialog` through `auto`, so I keep to that and avoid naming types that this code has never named. Deduction requires the definitions to come before their use, and placing them above `open_dialog` ensures that. `DangerousCommandDialog` is named today, so its function names it as well.

Ownership does not change in any way that matters. Today `d` is moved into `app.open_modal`, and afterwards the function's return value is passed directly as a temporary, so `open_modal` still receives a dialog that it can move from. `loaded` is still moved into `d.indexes`. The dereference of `parse_shell_document` stays unchecked as it is now, because the only texts that reach it are the two fixed ones above.

Two small things go with this. The index code spells out `engine::nosql::mongo` in full, so I give it the short alias `mg`, next to the existing `dg`. I also extend the comment on the map to say where a dialog that takes several statements gets its contents, so that the next person to add one follows the same split. The existing statement about capturing `app` and `groups` by reference stays true, since the new entries are still lambdas with the same capture and the chosen one still runs before the function returns.

This program exists to be looked at, so the useful check is to open the window with "dangerous", "document" and "index" and compare what appears. The first should show both warnings, including the one whose command spans two lines. The second should show the five-line document. The third should list `_id_` and then `email_1`, with only the second marked unique in the data. No expectation elsewhere should need changing, because the names accepted by `open_dialog` and the values given to the dialogs stay as they are.

@@ -22,6 +22,7 @@
 
 using namespace ql;
 namespace dg = gui::dialogs;
+namespace mg = engine::nosql::mongo;
 
 // Reads an environment variable so that an unset one and an empty one look the same to the
 // callers. The null test matters because building a std::string from a null pointer is undefined.
@@ -52,6 +53,45 @@
     return id;
 }
 
+// The confirmation of a script with two dangerous commands, one of them on two lines.
+gui::app::DangerousCommandDialog filled_dangerous_dialog() {
+    gui::app::DangerousCommandDialog d;
+    d.warnings = {{"db.orders.drop()", "Supprime la collection orders et ses index"},
+                  {"db.users.deleteMany({})\n// every user", "Supprime tous les documents de users"}};
+    d.run = gui::tabs::run_request::Script{"db.orders.drop()"};
+    return d;
+}
+
+auto filled_document_dialog() {
+    auto d = dg::new_document_modal("mongo", "shop", "orders", 1);
+    // Replaces the dialog's text with a document of five lines in shell notation, with
+    // unquoted field names, a nested array and a fractional number.
+    d.text = "{\n  name: \"Ada\",\n  total: 12.5,\n  tags: [\"a\", \"b\"]\n}";
+    return d;
+}
+
+// An index on one field, in ascending order.
+mg::IndexInfo ascending_index(const char* name, const char* field, bool unique) {
+    mg::IndexInfo index;
+    index.name = name;
+    // Doubled braces are literal ones to fmt, so "email" becomes "{ email: 1 }". The result is
+    // dereferenced directly, so the field must lead to text that parses.
+    index.key = *mg::parse_shell_document(fmt::format("{{ {}: 1 }}", field));
+    index.unique = unique;
+    return index;
+}
+
+auto filled_index_dialog() {
+    auto d = dg::new_index_dialog("mongo", "shop", "orders");
+    // The default index, whose bin is never offered, and one that can be dropped.
+    dg::index_list::Loaded loaded;
+    loaded.indexes.push_back(ascending_index("_id_", "_id", false));
+    loaded.indexes.push_back(ascending_index("email_1", "email", true));
+    // Fills the list by hand, so the dialog has indexes to show without a server's answer.
+    d.indexes = std::move(loaded);
+    return d;
+}
+
 // Each dialog as the window opens it, with contents long enough to show wrapping.
 void open_dialog(gui::app::App& app, const std::string& which) {
     namespace nw = gui::worker::nosql_write;
@@ -60,55 +100,19 @@
         {"sales", {"orders"}, false}};
     // Building the map opens nothing; only the entry picked by name at the end is run. The lambdas
     // capture app and groups by reference, which holds because the chosen one is called before
-    // this function returns.
+    // this function returns. A dialog whose contents take several statements is filled in by a
+    // function of its own above.
     std::map<std::string, std::function<void()>> openers{
         {"connection", [&] { app.open_connection_form(std::nullopt); }},
         {"folder", [&] { app.open_folder_dialog(dg::FolderDialogKind::Create, ""); }},
         {"confirm", [&] { app.open_modal(dg::confirm_delete_redis_key("redis", 0, std::string("user:1\xff", 7))); }},
-        {"dangerous",
-         [&] {
-             gui::app::DangerousCommandDialog d;
-             d.warnings = {{"db.orders.drop()", "Supprime la collection orders et ses index"},
-                           {"db.users.deleteMany({})\n// every user", "Supprime tous les documents de users"}};
-             d.run = gui::tabs::run_request::Script{"db.orders.drop()"};
-             app.open_modal(std::move(d));
-         }},
+        {"dangerous", [&] { app.open_modal(filled_dangerous_dialog()); }},
         {"collection",
          [&] { app.open_modal(dg::name_input_modal("mongo", dg::name_input::NewCollection{"shop"}, "")); }},
         {"rename", [&] { app.open_modal(dg::open_rename_key_dialog("redis", 2, "session:42")); }},
         {"newkey", [&] { app.open_modal(dg::new_key_dialog_state("redis", 3)); }},
-        {"document",
-         [&] {
-             auto d = dg::new_document_modal("mongo", "shop", "orders", 1);
-             // Replaces the dialog's text with a document of five lines in shell notation, with
-             // unquoted field names, a nested array and a fractional number.
-             d.text = "{\n  name: \"Ada\",\n  total: 12.5,\n  tags: [\"a\", \"b\"]\n}";
-             app.open_modal(std::move(d));
-         }},
-        {"index",
-         [&] {
-             auto d = dg::new_index_dialog("mongo", "shop", "orders");
-             // The default index, whose bin is never offered, and one that can be dropped.
-             dg::index_list::Loaded loaded;
-             for (const char* name : {"_id_", "email_1"}) {
-                 engine::nosql::mongo::IndexInfo index;
-                 index.name = name;
-                 // Comparing with a string_view compares the characters; two plain char pointers
-                 // would be compared by address. "_id_" gives the field "_id", and "email_1" gives
-                 // "email".
-                 const std::string field = name == std::string_view("_id_") ? "_id" : "email";
-                 // Doubled braces are literal ones to fmt, so "email" becomes "{ email: 1 }". The
-                 // result is dereferenced directly, so any name added to the loop must lead to
-                 // text that parses.
-                 index.key = *engine::nosql::mongo::parse_shell_document(fmt::format("{{ {}: 1 }}", field));
-                 index.unique = field == "email";
-                 loaded.indexes.push_back(std::move(index));
-             }
-             // Fills the list by hand, so the dialog has indexes to show without a server's
-             // answer.
-             d.indexes = std::move(loaded);
-             app.open_modal(std::move(d));
-         }},
+        {"document", [&] { app.open_modal(filled_document_dialog()); }},
+        {"index", [&] { app.open_modal(filled_index_dialog()); }},
         {"redis-export", [&] { app.open_modal(dg::new_redis_transfer_dialog("redis", dg::TransferMode::Export, 0)); }},
         {"sql-export", [&] { app.open_modal(dg::new_sql_transfer_dialog("pg", dg::TransferMode::Export, groups, std::nullopt)); }},
         {"truncate", [&] { app.open_modal(dg::TruncateDialog{"pg", {"\"public\".\"orders\"", "\"sales\".\"orders\""}, false}); }},
